The per-pixel arithmetic in GentleFilter::blend is hard to check: the same masked weighting is written out twice with bare 0x00FF00FF constants, and red and blue differ from alpha and green only in shifts. Make it readable at a glance, with every blended pixel unchanged.

The loop in blend weights two channels at a time. It masks red and blue out of both pixels, multiplies by FULL - weight and weight, adds and shifts down by 8. Then it writes the whole formula again for alpha and green, with an extra shift inside each operand. The mask 0x00FF00FF appears six times, and the last masking step sits in the line that assembles out[x], away from the shift that makes it necessary. To confirm that the two halves agree, a reader has to compare them term by term.

The two halves are one operation on different inputs, so I give that operation a name, blendPair, and give the mask a name too, CHANNEL_PAIR. Both go beside FULL, because the arithmetic depends on FULL being 256. The final masking moves into blendPair, so it returns a clean pair and the loop only has to shift alpha and green down, blend them and shift them back. I considered unpacking four separate channels, which reads even more simply, but it would give up handling two channels per multiplication in a loop that runs for every pixel. A small function in the same source file is probably inlined, so I expect no cost from the call.

The results must stay bit for bit the same. Take a before pixel of 0xFF000000, a next pixel of 0xFFFFFFFF and weight 128. Red, green and blue each give 255 * 128 = 32640, which shifted by 8 is 127, and alpha gives 65280, which becomes 255. The present lines produce 0xFF7F7F7F, and so do the new ones.

The ends of the range matter most. At weight 256 a full channel reaches 65280, so a pair is at most 0xFF00FF00, which still fits in 32 bits, and the result is exactly the next pixel. At weight 0 it is exactly the before pixel. Masking after the shift also drops the upper channel's fraction bits, which would otherwise land above the lower channel. A test should pin down both ends and a middle weight with four different channel values, so that a swapped pair shows up.

@@ -10,6 +10,16 @@
 // trials a softened frame).
 constexpr int FULL = 256;
 constexpr int STEP = 4;
+
+// Every other channel of a pixel: red and blue, or alpha and green once shifted down by 8.
+constexpr uint32_t CHANNEL_PAIR = 0x00FF00FF;
+
+// Blends two channels at once; the eight bits above each leave room for its weighted sum.
+uint32_t blendPair(uint32_t before, uint32_t next, int weight)
+{
+    const uint32_t sum = (before & CHANNEL_PAIR) * (FULL - weight) + (next & CHANNEL_PAIR) * weight;
+    return (sum >> 8) & CHANNEL_PAIR;
+}
 
 void copyPixels(const Helper::Image& from, Helper::Image& to)
 {
@@ -46,12 +56,9 @@
         const uint32_t* before = shown.getRow(y);
         uint32_t* out = target.getRow(y);
         for (int x = 0; x < width; ++x) {
-            // Red and blue together under one mask, alpha and green under the other.
-            const uint32_t a = before[x], b = next[x];
-            const uint32_t redBlue = ((a & 0x00FF00FF) * (FULL - weight) + (b & 0x00FF00FF) * weight) >> 8;
-            const uint32_t alphaGreen =
-                (((a >> 8) & 0x00FF00FF) * (FULL - weight) + ((b >> 8) & 0x00FF00FF) * weight) >> 8;
-            out[x] = (redBlue & 0x00FF00FF) | ((alphaGreen & 0x00FF00FF) << 8);
+            const uint32_t redBlue = blendPair(before[x], next[x], weight);
+            const uint32_t alphaGreen = blendPair(before[x] >> 8, next[x] >> 8, weight);
+            out[x] = redBlue | (alphaGreen << 8);
         }
     }
 }
